The test that fails each disk call of an installation in turn starts from only one host folder: an older version of the gadget is there, and the list does not name the gadget yet. A first installation, and an update of a gadget already in the list, get no such sweep, although both have different things to undo. The test also never checks that a user can simply try again after a failure. Cover both starts, and require that a second attempt succeeds with the normal result. The present test keeps its name and checks, but may move to another suite.

The present test installs the update archive once through a `FailingDisk` that fails nothing, and takes the number of calls from it. It then repeats the installation that many times, and fails call `n` in round `n`. An installation that reports failure must leave `HostNow()` equal to `before`. One that reports success must equal `after` once `RecoverInterruptedInstallation` has run. This is the strongest check of the undo code in these lines, because it does not depend on anyone guessing which call matters.

Its weakness is the starting point. Every round begins with `PrepareHost()`, which builds one particular host folder: an old `gadget.xml`, a `settings.ini` of the user's own, and a list that holds only another gadget. So the sweep exercises just one mixture of replaced and new items. Undoing a first installation is a different job, because the add-on root and the list must disappear again instead of being put back.

A concrete first installation shows the gap. When neither the `gadget` folder nor `engadget.xml` exists, `HostNow()` is an empty map, and after a failure it must be empty again. Under the present lines `before` is never empty, since `PrepareHost()` always writes files. The round described as a failed `CreateFolder` for a missing add-on root therefore cannot occur in this sweep. With a start that removes both items, that round occurs, and any folder, list or journal left behind makes the comparison with the empty map fail.

The opposite case is a gadget that was installed before. The list already names it, and each file and folder of the archive meets an existing one. A faulty undo could remove the list entry although it was there before the attempt, or lose one of several replaced files. The present start has only `gadget.xml` in the way, so neither mistake would necessarily show.

The second gap is what happens after a failure. The present lines compare the host folder and then go on to the next round, which rebuilds everything. That the user can press the button again and get a normal installation is only implied. I want each failed round to install once more through the ordinary disk and to compare the result with `after`.

The retry needs care with the scripted view. `PrepareHost()` supplies a single Yes, and a view without answers says No to a question, so a second attempt could be declined for a reason that has nothing to do with the disk. I therefore set `view.answers` to one Yes again before the retry. Where no question is asked, as is probably so for a first installation, the unused answer does no harm, because the next round's start replaces it.

The place of the retry matters as well. The check that the temporary folder is empty has to see the state left by the failed installation, not by the successful one after it. If the retry stood in the existing `else` branch, it would run before that check and could hide a leftover file. So it goes after the check, under `if (!installed)`. The comparison with `before` and the check of `detail` also still run first.

For the structure I want one sweep and several starts. Copying the loop into each new test would leave three versions to keep in step, and looping over the starts inside the one test would blur which case failed. I put the loop into a member function, `FailEachCallInTurn`, which takes the start as a `std::function<void()>`. It needs the fixture's protected members, so it belongs in a class derived from `InstallFailureTest` rather than in a free function.

The derived class gets its own name, `InstallSweepTest`. Declaring a local class under the fixture's old name would be risky, since GoogleTest requires all tests of a suite to share one fixture class, and the tests under `posix/` probably use the same suite. The cost is that the existing sweep runs as `InstallSweepTest` instead of `InstallFailureTest`. Its test name stays, and so do the two recorded properties, now recorded for each start.

The bound `ASSERT_GT(calls, 20)` was written for the update. I do not know the exact count for the other starts, so I do not want to impose that number on them. It moves to the update's own test as a check on `callNames.size()`, with the same limit. The function gains a check that suits every start: `after` must differ from `before`, because otherwise the comparisons could not tell an undone installation from a finished one.

For the first installation I also want proof that the sweep reaches the interesting call. The neighbouring test of an add-on root that cannot be created relies on `CreateFolder` being called when the root is missing, so looking for that name in `callNames` is well founded. If the installer ever created the root in another way, this check would say so, instead of the sweep quietly losing its point.

The start for the listed gadget should not spell out the list entry by hand, because that would tie the test to the list's exact format. It installs once through the ordinary disk and then overwrites the three installed files with old contents. For example, `added.txt` holds `old` in `before` and `added` in `after`. A round that fails must give back `old`, and the retry must give `added`. That first installation uses up the Yes, so the start sets the answer again.

A start can itself fail, for instance when the preparing installation does not succeed. An `ASSERT_TRUE` inside a lambda only leaves the lambda, so the function wraps each `start()` in `ASSERT_NO_FATAL_FAILURE` and stops there, rather than reporting a stream of misleading differences. The retries make the sweep slower by one more installation per failed round, which seems acceptable for an archive of three tiny files. The failure checks themselves rest on what the installer promises: any failure after the first change undoes every change, the list included.

@@ -1,9 +1,13 @@
 // A failed or interrupted installation leaves the add-on's folder and the list
-// as they were, and says which file failed and why.
+// as they were, ready for another attempt, and says which file failed and why.
 // (A file-size limit and a killed installer: posix/.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/installer.h"
@@ -47,20 +51,34 @@
 // installation that fails leaves the folder and the list exactly as they
 // were; one that can do without the call (a look, the removal of a file of
 // its own) leaves what the next start's recovery makes exactly the result of
-// an installation that met no failure. No temporary or backup file is left.
-TEST_F(InstallFailureTest, FailingAnyCallOfTheDiskLeavesTheFolderAndTheListAsTheyWere) {
+// an installation that met no failure. No temporary or backup file is left,
+// and a second attempt after a failure gives that same result.
+class InstallSweepTest : public InstallFailureTest {
+ protected:
+  // Installs the update's archive once for each call, and once more before
+  // that to count them; start makes the host folder that each round finds,
+  // and the user's answer.
+  void FailEachCallInTurn(const std::function<void()>& start);
+
+  // The calls of the installation that met no failure, in order.
+  std::vector<std::string> callNames;
+};
+
+void InstallSweepTest::FailEachCallInTurn(const std::function<void()>& start) {
   resources.Add("BIN", 151, 1041, test::UpdateArchive());
+  ASSERT_NO_FATAL_FAILURE(start());
   const auto before = HostNow();
   std::string detail;
   test::FailingDisk counting;
   ASSERT_TRUE(Install(&detail, counting)) << detail;
   const auto after = HostNow();
   const int calls = counting.calls();
-  ASSERT_GT(calls, 20);
+  callNames = counting.names();
+  ASSERT_NE(after, before) << "the installation changed nothing";
 
   int failed = 0;
   for (int n = 1; n <= calls; ++n) {
-    PrepareHost();
+    ASSERT_NO_FATAL_FAILURE(start());
     test::FailingDisk failing(n);
     detail.clear();
     const bool installed = Install(&detail, failing);
@@ -74,9 +92,52 @@
       EXPECT_NE(detail.find('\n'), std::string::npos) << call << ": no file or cause told";
     }
     EXPECT_TRUE(fs::is_empty(sandbox.tmp())) << call;
+    if (!installed) {
+      // The user tries again, and the disk works this time.
+      view.answers = {MessageBoxResult::Yes};
+      detail.clear();
+      EXPECT_TRUE(Install(&detail)) << call << ": the second attempt failed: " << detail;
+      EXPECT_EQ(HostNow(), after) << call << ": after the second attempt";
+    }
   }
   RecordProperty("calls", calls);
   RecordProperty("failedInstallations", failed);
+}
+
+// An update of a gadget that the list does not hold yet: one file is
+// replaced, the others are new, and the user's own file stays.
+TEST_F(InstallSweepTest, FailingAnyCallOfTheDiskLeavesTheFolderAndTheListAsTheyWere) {
+  FailEachCallInTurn([this] { PrepareHost(); });
+  EXPECT_GT(callNames.size(), 20u);
+}
+
+// A first installation: neither the add-on root nor the list is there, so
+// both have to go again when it fails.
+TEST_F(InstallSweepTest, FailingAnyCallOfAFirstInstallationLeavesNothingBehind) {
+  FailEachCallInTurn([this] {
+    PrepareHost();
+    fs::remove_all(sandbox.host() / "gadget");
+    fs::remove(sandbox.host() / "engadget.xml");
+    ASSERT_TRUE(HostNow().empty());
+  });
+  // The creation of the add-on root was among the calls that failed.
+  EXPECT_NE(std::find(callNames.begin(), callNames.end(), "CreateFolder"), callNames.end());
+}
+
+// An update of a gadget installed before: the list holds it already, and
+// every file of the archive replaces an older one.
+TEST_F(InstallSweepTest, FailingAnyCallOfAnUpdateOfAListedGadgetKeepsTheOldVersion) {
+  FailEachCallInTurn([this] {
+    PrepareHost();
+    std::string detail;
+    ASSERT_TRUE(Install(&detail)) << detail;
+    const fs::path folder = sandbox.host() / "gadget" / "dummygadget";
+    ASSERT_TRUE(test::WriteBytes(folder / "gadget.xml", "<old/>"));
+    ASSERT_TRUE(test::WriteBytes(folder / "added.txt", "old"));
+    ASSERT_TRUE(test::WriteBytes(folder / "sub" / "x.txt", "old"));
+    // The installation above has used up the answer.
+    view.answers = {MessageBoxResult::Yes};
+  });
 }
 
 // The add-on root could not be created: the failure names it and its cause,
